A signal that interrupts Sleep makes the pause longer than the caller asked for. Whatever a signal handler takes, including a stop of the job that happens inside one, is added on top of the requested milliseconds. A pause between retries should end when the requested time has passed on the clock, or at once if it passed during the interruption, and never early.

Please rework the time functions along with this. The clock reading is written out in several places, and the local and UTC calendar conversions are two separate copies. Their results must stay the same.

Sleep turns dwMilliseconds into a relative timespec called left and hands it to nanosleep, with left also as the place for the remainder. When a signal handler interrupts the call, nanosleep fails with EINTR, left holds what was still to be slept, and the loop starts again with that amount. The remainder is measured when the sleep is interrupted, not when the next call begins. Everything between those two moments is therefore not counted as slept.

Usually that gap is tiny, but it has no upper bound. A handler that does real work extends the pause by its own running time. A handler that stops the job extends it by as long as the job stays stopped. This layer gives the terminal back when the job stops and takes it again when the job resumes, so such a handler probably exists in the keyboard code. The read loop pauses with Sleep(kRetryPauseMs) and also measures elapsed time with GetTickCount, which keeps counting during the interruption, so the two disagree about how long the pause was.

Take Sleep(1500), interrupted after 400 ms by a handler that runs for 300 ms. At present left becomes 1100 ms, the second nanosleep starts at 700 ms, and the function returns about 1800 ms after the call. If the handler takes 2000 ms instead, the second sleep starts at 2400 ms and the whole pause comes to about 3500 ms, although the requested time was over long before the handler returned.

The cure is to compute the end of the pause once and sleep until that moment. clock_nanosleep with TIMER_ABSTIME does this: after EINTR the same deadline is passed again, so no remainder has to be kept. In the first example the function returns at about 1500 ms. In the second, the deadline has already passed when the handler returns at 2400 ms, so the next call comes back immediately.

I could keep nanosleep and recompute the remainder from the clock after each interruption. That needs a subtraction, a test for a negative result and another clock reading on every pass, and it still leaves a small gap between the reading and the sleep. An absolute deadline is shorter to write and has no such gap, so I prefer it.

The choice of clock matters. The deadline has to be on CLOCK_MONOTONIC, because a deadline on CLOCK_REALTIME would move whenever someone sets the system time. It also must not come from CLOCK_MONOTONIC_COARSE, which MonotonicMilliseconds reads, because that clock can lag the fine one by up to a kernel tick. A deadline counted from a lagging reading could end the pause early, and a caller of Sleep may rely on getting at least what it asked for.

The deadline needs a carry between its two fields. Starting from a reading of 10 s and 700000000 ns, 1500 ms adds 1 s and 500000000 ns, which gives 11 s and 1200000000 ns. clock_nanosleep rejects a tv_nsec of 10^9 or more with EINVAL, and the loop would then end without sleeping at all, so the sum must become 12 s and 200000000 ns. Both parts of the nanosecond sum are below 10^9, so one carry always suffices, and the sum also fits a 32-bit long.

The error convention differs as well. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself and leaves errno alone. The loop therefore compares the return value with EINTR. Testing errno out of habit would compile and would be wrong, so a comment at the call says this. Any other error ends the loop, as it does today. For Sleep(0) the deadline is the reading just taken, so the call returns at once.

Sleep now needs a clock reading too, and that reading is already written out in MonotonicMilliseconds, QueryPerformanceCounter, GetLocalTime and GetSystemTime. I put it in one small helper, ClockNow, which takes the clock's id, and all of them use it. The unsigned 32-bit division in MonotonicMilliseconds stays as it is, since its comment gives a reason for it. QueryPerformanceCounter multiplies seconds by 10^9 and QueryPerformanceFrequency reports the same number, and the two are only correct together, so they should share one constant. The counter still yields nanoseconds, and the frequency is still 1000000000.

GetLocalTime and GetSystemTime differ in a single call, localtime_r or gmtime_r, yet one fills SYSTEMTIME by position and the other by field name. A single conversion that takes the breakdown function as a parameter removes the second copy. I keep the assignment by name, because in the positional form the weekday sits between month and day and is easy to misplace. For a clock at 0 s and 999999999 ns, GetSystemTime gives 1970, month 1, weekday 4, day 1, 00:00:00 and 999 ms, both before and after. The milliseconds are still truncated rather than rounded, and they come from the same reading as the seconds, so the two cannot straddle a second boundary.

The helpers and constants go into an unnamed namespace at the top, since no other file needs them. All the public signatures stay, so callers compile unchanged. The one difference a caller can notice is that an interrupted Sleep returns sooner than it used to, though still not before the requested time. An uninterrupted one lasts as long as before, apart from the usual timer slack.

A test should install a handler for a timer signal without SA_RESTART, let it fire during a Sleep, and have the handler spend a noticeable time of its own. The elapsed time on CLOCK_MONOTONIC must be at least the requested time and clearly below the request plus the handler's time. A second case should let the handler outlast the request and check that Sleep returns soon after it. Repeating a pause of a little under a second, such as 999 ms, would exercise the carry at almost any starting moment. For the calendar functions, comparing GetSystemTime with gmtime_r on readings taken just before and after is enough, and the same goes for GetLocalTime with localtime_r.

@@ -9,9 +9,52 @@
 
 #include "posix_layer.h"
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// What a clock reads now.
+timespec ClockNow(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// The moment that many milliseconds after start, on the same clock.
+timespec MillisecondsAfter(timespec start, DWORD milliseconds) {
+  start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  start.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+  // Both parts were below a second: one carry is enough.
+  if (start.tv_nsec >= kNanosecondsPerSecond) {
+    start.tv_sec += 1;
+    start.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return start;
+}
+
+// The wall clock's time as break_down (localtime_r or gmtime_r) divides it. Seconds
+// and milliseconds come from one reading.
+SYSTEMTIME WallClockTime(tm* (*break_down)(const time_t*, tm*)) {
+  const timespec now = ClockNow(CLOCK_REALTIME);
+  tm fields;
+  break_down(&now.tv_sec, &fields);
+  SYSTEMTIME result;
+  result.wYear = static_cast<uint16_t>(fields.tm_year + 1900);
+  result.wMonth = static_cast<uint16_t>(fields.tm_mon + 1);
+  result.wDayOfWeek = static_cast<uint16_t>(fields.tm_wday);
+  result.wDay = static_cast<uint16_t>(fields.tm_mday);
+  result.wHour = static_cast<uint16_t>(fields.tm_hour);
+  result.wMinute = static_cast<uint16_t>(fields.tm_min);
+  result.wSecond = static_cast<uint16_t>(fields.tm_sec);
+  result.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / kNanosecondsPerMillisecond);
+  return result;
+}
+
+}  // namespace
+
 int64_t MonotonicMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  const timespec now = ClockNow(CLOCK_MONOTONIC_COARSE);
   // tv_nsec is below 10^9: an unsigned 32-bit quotient is the cheapest.
   return static_cast<int64_t>(now.tv_sec) * 1000 +
          static_cast<uint32_t>(now.tv_nsec) / 1000000u;
@@ -24,38 +67,30 @@
 // Nanoseconds of the monotonic clock, whatever its own resolution: a frequency of 10^9.
 // A vDSO read, no system call, where the kernel's clock source allows it.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ClockNow(CLOCK_MONOTONIC);
   lpPerformanceCount->QuadPart =
-      static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+      static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  lpFrequency->QuadPart = 1000000000;
+  lpFrequency->QuadPart = kNanosecondsPerSecond;
   return TRUE;
 }
 
+// Sleeps until a moment fixed at the call, so that the time a signal handler takes, or
+// a stop of the job within one, counts as slept. The fine clock gives that moment: the
+// coarse one may lag by a tick, and the sleep would end early.
 void Sleep(DWORD dwMilliseconds) {
-  timespec left = {static_cast<time_t>(dwMilliseconds / 1000),
-                   static_cast<long>(dwMilliseconds % 1000) * 1000000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const timespec deadline =
+      MillisecondsAfter(ClockNow(CLOCK_MONOTONIC), dwMilliseconds);
+  // clock_nanosleep returns its error and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 void GetLocalTime(SYSTEMTIME* lpSystemTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  localtime_r(&now.tv_sec, &local);
-  *lpSystemTime = {static_cast<uint16_t>(local.tm_year + 1900),
-                   static_cast<uint16_t>(local.tm_mon + 1),
-                   static_cast<uint16_t>(local.tm_wday),
-                   static_cast<uint16_t>(local.tm_mday),
-                   static_cast<uint16_t>(local.tm_hour),
-                   static_cast<uint16_t>(local.tm_min),
-                   static_cast<uint16_t>(local.tm_sec),
-                   static_cast<uint16_t>(now.tv_nsec / 1000000)};
+  *lpSystemTime = WallClockTime(localtime_r);
 }
 
 // Bit 31 clear says "NT family" (which gives the input FILE_SHARE_DELETE). The kernel
@@ -105,16 +140,5 @@
 }
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm utc;
-  gmtime_r(&now.tv_sec, &utc);
-  lpSystemTime->wYear = static_cast<uint16_t>(utc.tm_year + 1900);
-  lpSystemTime->wMonth = static_cast<uint16_t>(utc.tm_mon + 1);
-  lpSystemTime->wDayOfWeek = static_cast<uint16_t>(utc.tm_wday);
-  lpSystemTime->wDay = static_cast<uint16_t>(utc.tm_mday);
-  lpSystemTime->wHour = static_cast<uint16_t>(utc.tm_hour);
-  lpSystemTime->wMinute = static_cast<uint16_t>(utc.tm_min);
-  lpSystemTime->wSecond = static_cast<uint16_t>(utc.tm_sec);
-  lpSystemTime->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  *lpSystemTime = WallClockTime(gmtime_r);
 }
